The exchange format table has to meet conditions that only comments state. Rows that are out of enumeration order, a row that is left out, two formats that share a name or an extension, an extension that the lookups cannot match, or a GDAL driver on the wrong side of the split between text outputs and point files would all compile today and then give wrong formats at run time. We want the build to fail with a clear message in these cases. The `.json` extension should be held as data under the same check. Lookup results must stay as they are.

The rows of the format table are tied to `ExchangeFormat` only by convention. The comment at the top of the file says that `InfoOf` indexes by the enumeration's value and that the rows must therefore stay in order, but nothing enforces it. The comment in `IsPointFileFormat` likewise states that `Text` and `Wpt` are the only rows with an empty driver. Both statements are true now, and both depend on whoever touches the table next having read them.

A mistake here would be quiet and would show up far away. If the `Csv` and `GeoPackage` rows were swapped, the file would still compile, and `InfoOf(ExchangeFormat::Csv)` would return the row whose driver is "GPKG". The OGR sink passes `InfoOf(format).gdalDriver` to `GetDriverByName`, so it would ask GDAL for the wrong driver. With the assertions in place, the same swap stops the build with the message that the rows must follow the order of `ExchangeFormat`.

A row that is left out is worse, because `std::array` accepts fewer initialisers than it has elements. If `kExchangeFormatCount` grew to 10 and nobody wrote the tenth row, the last element would be value-initialised: its `format` would be `Text`, which has the value 0, and its strings would be empty. `RowsFollowEnumeration` compares each row's format with its index, so it would see 0 at index 9 and fail. A row missing from the middle shifts the later rows and fails the same comparison.

The table is already `static constexpr`, so `static_assert` can read it directly inside `ExchangeFormats`. I considered a unit test that walks the table, but a test only reports after a build and has to be run, whereas these are facts about constants. An `assert` at run time would be weaker still, since release builds usually drop it. I also leave the table inside the function, because moving it to namespace scope would bring the names from `using enum` into a wider scope for no gain.

The comparison of names and extensions has to ignore case in the checks exactly as it does in the lookups, so I want one `EqualsIgnoringCase` for both. At present it calls `std::tolower`, which is not `constexpr`. I replace that call with a small `ToLowerAscii` that maps 'A' to 'Z' and returns every other char unchanged. This also makes the cast to `unsigned char` unnecessary, because there is no longer a library function with a restricted argument range, and `<cctype>` can go.

That replacement needs a check that no lookup result moves. The names and extensions in the tables are plain ASCII, and for ASCII letters in the default locale the two functions agree. `std::tolower` follows the C locale, and some locales treat the letter I specially, but no command-line name or extension contains an i. A byte outside ASCII now simply compares as itself and so matches nothing in the tables.

The `.json` extension is the one lookup entry that lives outside the table, as an `if` in `FormatFromPath`. If a later row also claimed ".json", the `if` would win every time and that row would never be reached by extension. I therefore turn it into data: `kExtraExtensions` holds pairs of an extension and a format, and `ExtensionsAreUsable` checks it together with the main table. Putting a list of extensions into `ExchangeFormatInfo` would be another way, but that struct is declared in the header, and its readers need only the usual extension.

For a path such as "Track.JSON", `path.extension()` gives ".JSON". The present code compares it with ".json" without regard to case and returns `GeoJson`. The new loop makes the same comparison against the single entry of `kExtraExtensions` and returns the same value. For "track.gpx" the loop finds nothing and the main table answers `Gpx`, as before. The fallback to `Text` does not change either.

An extension also has to be one that a lookup can match. `path.extension()` returns the last dot and what follows it, so a row with ".shp.zip" could never be found. The filter patterns are built from and read back into the same extensions, so wildcards, the separators between patterns and '|' are excluded too. The check asks for a leading dot, at least one more character, none of those characters, and exactly one occurrence across both tables.

For the drivers, `DriversMarkPointFiles` requires an empty `gdalDriver` exactly when the format comes before `Gpx` in the enumeration. That is what `IsPointFileFormat` relies on, and its comment can now refer to the check. One limit remains: an enumerator added after `Dxf` without raising `kExchangeFormatCount` is not caught, because the language has no way to count enumerators. That constant stands right beneath the enumeration, so I accept this.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is the part that runs: `FormatFromPath` on ".json" in lower and mixed case, on ".geojson", on an unknown extension and on a name with none. An upper-case command-line name such as "GPKG" is worth a row as well, because it passes through the new case folding.

@@ -1,24 +1,73 @@
 /*
  * Describes the exchange formats in a single table and looks formats up in it by command-line
  * name, by a path's extension or by a dialog's filter pattern. InfoOf indexes the table by the
- * enumeration's value, so the rows must stay in enumeration order. FormatOfChosenFile tries the
+ * enumeration's value, so the rows must stay in enumeration order; static assertions next to the
+ * table check that and what else the lookups need of it. Extensions beyond a format's usual one
+ * are in kExtraExtensions, under the same checks. FormatOfChosenFile tries the
  * filter pattern first and falls back to the path's extension. PointFormatsDialogFilter builds the
  * dialog entries of the point file formats from the same table.
  */
 #include "documents/exchange_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace korvagrid {
 namespace {
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // Bytes are cast to unsigned char before std::tolower, since a negative char value is outside
-    // what tolower accepts; strings of different lengths never compare equal.
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+using FormatTable = std::array<ExchangeFormatInfo, kExchangeFormatCount>;
+
+// Folds ASCII letters only, which is enough for the names and extensions below. Unlike
+// std::tolower it works at compile time and does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // Strings of different lengths never compare equal.
+  return std::ranges::equal(a, b, [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// An extension that stands for a format besides the usual one in the format's row.
+struct ExtraExtension {
+  std::string_view extension;
+  ExchangeFormat format;
+};
+
+constexpr std::array<ExtraExtension, 1> kExtraExtensions{{
+    {".json", ExchangeFormat::GeoJson},
+}};
+
+// A row left out fails here too: the array then ends in an empty row, whose format is Text.
+constexpr bool RowsFollowEnumeration(const FormatTable& formats) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (static_cast<std::size_t>(formats[i].format) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct(const FormatTable& formats) {
+  return std::ranges::all_of(formats, [&formats](const ExchangeFormatInfo& info) {
+    const auto same = [&info](const ExchangeFormatInfo& other) { return EqualsIgnoringCase(info.name, other.name); };
+    return std::ranges::count_if(formats, same) == 1;
+  });
+}
+
+// Each extension is one dot and a suffix, free of wildcards and of the separators of dialog
+// filters, and occurs once in the two tables together.
+constexpr bool ExtensionsAreUsable(const FormatTable& formats) {
+  const auto usable = [&formats](const auto& entry) {
+    const auto same = [&entry](const auto& other) { return EqualsIgnoringCase(entry.extension, other.extension); };
+    return entry.extension.size() > 1 && entry.extension.starts_with('.') &&
+           entry.extension.find_first_of(".*?;, |", 1) == std::string_view::npos &&
+           std::ranges::count_if(formats, same) + std::ranges::count_if(kExtraExtensions, same) == 1;
+  };
+  return std::ranges::all_of(formats, usable) && std::ranges::all_of(kExtraExtensions, usable);
+}
+
+constexpr bool DriversMarkPointFiles(const FormatTable& formats) {
+  return std::ranges::all_of(formats, [](const ExchangeFormatInfo& info) {
+    return info.gdalDriver.empty() == (info.format < ExchangeFormat::Gpx);
   });
 }
 
@@ -37,6 +86,10 @@
       {Shapefile, "shp", "Shapefile", ".shp", "ESRI Shapefile", false, false},
       {Dxf, "dxf", "DXF", ".dxf", "DXF", false, true},
   }};
+  static_assert(RowsFollowEnumeration(formats), "the rows must follow the order of ExchangeFormat");
+  static_assert(NamesAreDistinct(formats), "two formats share a command-line name");
+  static_assert(ExtensionsAreUsable(formats), "an extension is malformed or stands for two formats");
+  static_assert(DriversMarkPointFiles(formats), "the formats from Gpx on, and no others, need a GDAL driver");
   return formats;
 }
 
@@ -53,9 +106,10 @@
 
 ExchangeFormat FormatFromPath(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
-  // ".json" is checked before the table, which lists only ".geojson", so both extensions give
-  // GeoJson.
-  if (EqualsIgnoringCase(extension, ".json")) return ExchangeFormat::GeoJson;
+  // The two tables share no extension, so the order of the loops does not matter.
+  for (const ExtraExtension& extra : kExtraExtensions) {
+    if (EqualsIgnoringCase(extension, extra.extension)) return extra.format;
+  }
   for (const ExchangeFormatInfo& info : ExchangeFormats()) {
     if (EqualsIgnoringCase(extension, info.extension)) return info.format;
   }
@@ -64,7 +118,7 @@
 }
 
 bool IsPointFileFormat(ExchangeFormat format) {
-  // Text and Wpt are the only rows with an empty driver, so only Gpx to Dxf pass.
+  // DriversMarkPointFiles ensures that only Text and Wpt have an empty driver, so Gpx to Dxf pass.
   return !InfoOf(format).gdalDriver.empty();
 }
 
